The limit tests read only one cell back from the saved full-height sheet, and none from the report holding the longest text. A save that loses the last column, the last row's number or part of that text could pass unnoticed. Have the saved files confirm these values.

After the check, the full-height test opens zvit.xls again and compares a single cell, row 65536 column 3, with "ТОВ". That proves a text in the last row is still there, but it says nothing about the last column or about number cells. The longest-text test looks only at the finding: its message has 32767 characters, starts with the expected prefix and ends with an ellipsis. Nothing there shows that the report itself still holds the whole name.

Both gaps can hide a real loss. Suppose a save drops the text in column 256 of row 8: the present comparison still gets "ТОВ" and passes, while the new one gets an empty text instead of "останній стовпець" and fails. Suppose the report keeps only 32766 letters of the name: the prefix in front of the name probably still pushes the message over the limit, so it is cut to 32767 characters with the same start and end, and the present checks pass. Comparing the cell's size with 32767 catches that missing letter.

I read the files back through xls::Workbook, because the full-height test already does so and a clean check result cannot stand in for the stored values. In that test I open the workbook once and keep it, since parsing a sheet of 65536 rows for each comparison would be wasteful. The existing "ТОВ" comparison stays. Beside it I pin the last used row, the number 65530 in the last row, and the number 2 in row 8, so that the cell in column 256 is shown not to displace data in its own row.

The sheet index needs care: fixtures::Cell counts sheets from 1, while Workbook::cell counts them from 0, so the debt sheet given as 3 is read as 2. For the long name I compare the size first and then the content with QVERIFY, so a failure reports a length rather than thousands of repeated letters.

@@ -38,9 +38,15 @@
         // Only the first five findings go into the failure message, so a sheet-wide fault cannot
         // flood the output.
         QVERIFY2(rows.isEmpty(), qPrintable(fixtures::describe(rows.mid(0, 5))));
-        // Reading the saved file back shows the last row survived the save, not only the check.
-        QCOMPARE(xls::Workbook::open(ws.path(QStringLiteral("zvit.xls"))).cell(1, 65536, 3).text,
-                 QStringLiteral("ТОВ"));
+        // Reading the saved file back shows the last row and the last column survived the save, not
+        // only the check.
+        const xls::Workbook saved = xls::Workbook::open(ws.path(QStringLiteral("zvit.xls")));
+        QCOMPARE(saved.lastUsedRow(1), 65536);
+        QCOMPARE(saved.cell(1, 65536, 1).number, 65530.0);
+        QCOMPARE(saved.cell(1, 65536, 3).text, QStringLiteral("ТОВ"));
+        // Row 8 keeps both its own number in column 1 and the text in column 256.
+        QCOMPARE(saved.cell(1, 8, 1).number, 2.0);
+        QCOMPARE(saved.cell(1, 8, 256).text, QStringLiteral("останній стовпець"));
     }
 
     void longestTextIsCutInTheLog()
@@ -60,6 +66,12 @@
         QCOMPARE(rows[0].message.size(), 32767);
         QVERIFY(rows[0].message.startsWith(QStringLiteral("Не знайдений в таб. 2 орендар \"ЯЯЯ")));
         QVERIFY(rows[0].message.endsWith(QChar(0x2026)));
+        // Only the message is cut: the report's cell still holds the whole name. The size comes
+        // first, and the texts are compared by QVERIFY, so a failure does not print the letters.
+        const xls::Workbook report = xls::Workbook::open(ws.path(QStringLiteral("zvit.xls")));
+        const QString kept = report.cell(2, 7, 3).text;
+        QCOMPARE(kept.size(), 32767);
+        QVERIFY(kept == name);
     }
 
     void longestSheetName()
